DecodeBmp turns away 1-bit BMP files with kBmpUnsupportedDepth, although monochrome pictures are ordinary uncompressed BMPs whose pixels select one of two colour table entries. Anyone with such a picture has to convert it to 8 or 24 bits first.

Please make DecodeBmp accept 1 bit per pixel as well, for any width that is otherwise allowed, and take the colours from the file's table. A damaged 1-bit file should get the same size and truncation statuses as an 8-bit one. Results for 8-bit and 24-bit files must not change, and other depths must stay unsupported.

The depth check in DecodeBmp accepts exactly two values of bitsPerPixel, 8 and 24, and returns kBmpUnsupportedDepth for anything else. A monochrome BMP stores 1 in that field, so it is refused before its size or its rows are considered. ModuleBitmaps.cpp treats every result other than kBmpDecoded as a failure, so a module that ships a 1-bit picture does not get that picture.

Relaxing the check alone would be wrong, because the code after it assumes whole bytes per pixel. bytesPerPixel is bitsPerPixel / 8, which is 0 for a depth of 1. The row length would then be 0, and so would the stride, so every row would start at the same address. The depth check, the row arithmetic and the way a pixel is read therefore have to change together.

For the row length I compute the bits first and round up to whole bytes: width times bitsPerPixel, plus 7, divided by 8. At the two existing depths the product is already a multiple of 8, so the result is the same as today. An 8-bit row 5 pixels wide still has 5 bytes, and a 24-bit row of that width still has 15 bytes and a stride of 16. A 1-bit row 9 pixels wide has 2 bytes and a stride of 4. bytesPerPixel has no meaning for a packed depth, so it goes away.

The 8-bit path already does most of what a 1-bit picture needs. It finds the highest colour index in use, checks that the table reaches that entry, and copies 32-bit table entries into the surface. Only the step from a column to an index differs. I put that step into a small helper, ColourIndex, which returns the byte itself at 8 bits. At 1 bit it picks the right bit out of the byte at column / 8. The leftmost pixel sits in the highest bit, so the shift is 7 minus column % 8.

The alternative is a third branch in the copying loop and a second scan for 1-bit rows. That would repeat the bit order in two places, and the scan and the copy could drift apart. The table check is only worth something if both see the same indices. With one shared helper, the highest index found is by construction the highest index the copy will look up. The cost is a depth test per pixel, which is small beside the table read and which a compiler can probably move out of the loop.

The scan itself moves into HighestColourIndex, next to ColourIndex, because the rule about what counts as a pixel now covers bits as well as bytes. It loops over the width in pixels and no longer over rowBytes. For 8-bit files those two counts are equal, so the scan covers the same bytes as before. For 1-bit files the loop has to stop at the last pixel and not at the last byte, since a width that is not a multiple of 8 leaves unused low bits at the end of the row.

Those unused bits matter for the table check. Take a 1-bit row 9 pixels wide with the bytes 0x00 and 0x7F. The ninth pixel is the top bit of 0x7F, which is 0, so every pixel has index 0 and the table only has to reach 54 + 4 = 58 bytes. A scan over raw bytes would report index 127 and demand 54 + 4 * 128 = 566 bytes, so a small valid file would come back as kBmpTruncated. Counting pixels avoids that, and a stray set bit after the last pixel cannot affect the result either.

As a full example, consider a 1-bit picture 9 wide and 2 high, with table entry 0 equal to 0x00000000, entry 1 equal to 0x00FFFFFF and the pixel data at offset 62. Today the result is kBmpUnsupportedDepth. After the change the stride is 4 and the highest index is at most 1, so the table must reach 54 + 4 * 2 = 62 bytes, which it does. A stored row that starts with 0xA0 and 0x80 has set bits in columns 0, 2 and 8. Those three output pixels become 0x00FFFFFF and the other six become 0x00000000.

I keep the question of whether a depth uses a table in one local, hasColourTable, set just before the depth check. The check, the table validation and the copying branch all use it, so the three cannot disagree about which depths are indexed. The 24-bit branch stays as the else case. Depths 4, 16 and 32 still give kBmpUnsupportedDepth. A 4-bit picture could use the same helper later, but its packing is a separate case that I do not want to bring in here.

The order of the checks does not move, and the table check still comes before anything is written. One visible consequence is that a 1-bit file with a zero width or missing table entries now reports kBmpBadSize or kBmpTruncated, where it used to stop at the depth. That is what an 8-bit file with the same fault gets, so it is the consistent answer.

Two comments need care. The opening description should name the supported depths, and the remark about files with fewer than 256 entries should no longer assume 8 bits. The header core/BmpDecoder.h also describes kBmpUnsupportedDepth as neither 8 nor 24 bits per pixel. That wording will lag behind and should be corrected separately; the declarations themselves stay valid.

Tests should pin down a width of 9, so that the second byte, the bit order and the stride of 4 are all exercised, with two different rows to prove the flip. One case should set the unused low bits while the table holds a single entry, and expect kBmpDecoded. Another should use index 1 in a file that ends before entry 1 does, and expect kBmpTruncated. I still have to check whether an existing status case uses 1 as its unsupported depth, because its expectation would have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Decodes an uncompressed BMP held in memory into a surface of 32-bit pixels. DecodeBmp first
- * validates in file order, from signature and header to sizes, row extent and colour table reach,
- * and returns a status at the first failure. Only then does it create the surface and fill it, so
- * the copying loops need no bounds checks of their own.
+ * Decodes an uncompressed BMP of 1, 8 or 24 bits per pixel held in memory into a surface of 32-bit
+ * pixels. DecodeBmp first validates in file order, from signature and header to sizes, row extent
+ * and colour table reach, and returns a status at the first failure. Only then does it create the
+ * surface and fill it, so the copying loops need no bounds checks of their own.
  */
 #include "core/BmpDecoder.h"
 
@@ -28,6 +28,30 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The colour table index of one pixel in a stored row of 1 or 8 bits per pixel. A 1-bit row packs
+// 8 pixels into a byte, the leftmost in the highest bit. No bounds check here either.
+uint32_t ColourIndex(const uint8_t* row, int32_t column, uint16_t bitsPerPixel) {
+    if (bitsPerPixel == 1) {
+        return (uint32_t{row[column / 8]} >> (7 - column % 8)) & 1;
+    }
+    return row[column];
+}
+
+// Finds the highest index in use, because a file may carry fewer entries than its depth allows.
+// Neither padding bytes nor the unused low bits that end a 1-bit row are scanned. The caller must
+// have proved that the rows lie inside the file.
+uint32_t HighestColourIndex(const uint8_t* data, uint64_t stride, int32_t width, int32_t height,
+                            uint16_t bitsPerPixel) {
+    uint32_t highestIndex = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* in = data + stride * static_cast<uint64_t>(row);
+        for (int32_t column = 0; column < width; ++column) {
+            highestIndex = std::max(highestIndex, ColourIndex(in, column, bitsPerPixel));
+        }
+    }
+    return highestIndex;
+}
+
 }  // namespace
 
 int DecodeBmp(std::span<const uint8_t> fileBytes, PixelSurface& surface, ByteBuffer& buffer) {
@@ -50,7 +74,9 @@
     const int32_t width = static_cast<int32_t>(Read32(fileBytes, 18));
     const int32_t height = static_cast<int32_t>(Read32(fileBytes, 22));
     const uint16_t bitsPerPixel = Read16(fileBytes, 28);
-    if (bitsPerPixel != 8 && bitsPerPixel != 24) {
+    // At these depths a pixel is an index into the colour table; at 24 bits it is the colour.
+    const bool hasColourTable = bitsPerPixel == 1 || bitsPerPixel == 8;
+    if (!hasColourTable && bitsPerPixel != 24) {
         return kBmpUnsupportedDepth;
     }
     // Top-down (negative height) pictures are not supported, and the surface's
@@ -60,8 +86,8 @@
         return kBmpBadSize;
     }
 
-    const uint64_t bytesPerPixel = bitsPerPixel / 8;
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
+    // Rounds up to whole bytes, which matters for 1-bit rows only: 9 pixels take 2 bytes.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8;
     // Rounds up to a multiple of 4: a 24-bit row 5 pixels wide has 15 bytes and a stride of 16.
     const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
     // The last row (the top one) need not carry its padding.
@@ -70,17 +96,10 @@
     }
     const uint8_t* data = fileBytes.data() + dataOffset;
     const uint64_t tableOffset = kFileHeaderSize + kInfoHeaderSize;
-    if (bitsPerPixel == 8) {
-        // Every colour index used must have its table entry inside the file.
-        uint32_t highestIndex = 0;
-        // Finds the highest index in use, because a file may carry fewer than 256 entries. If it
-        // is 15, the table must reach 54 + 4 * 16 = 118 bytes. Padding bytes are not scanned.
-        for (int32_t row = 0; row < height; ++row) {
-            const uint8_t* in = data + stride * static_cast<uint64_t>(row);
-            for (uint64_t column = 0; column < rowBytes; ++column) {
-                highestIndex = std::max<uint32_t>(highestIndex, in[column]);
-            }
-        }
+    if (hasColourTable) {
+        // Every colour index used must have its table entry inside the file. If the highest is 15,
+        // the table must reach 54 + 4 * 16 = 118 bytes.
+        const uint32_t highestIndex = HighestColourIndex(data, stride, width, height, bitsPerPixel);
         if (tableOffset + 4 * (uint64_t{highestIndex} + 1) > size) {
             return kBmpTruncated;
         }
@@ -93,9 +112,10 @@
         // Flips the picture: output row 0 comes from the last stored row.
         const uint8_t* in = data + stride * static_cast<uint64_t>(height - 1 - r);
         uint32_t* out = surface.pixels + static_cast<uint64_t>(r) * static_cast<uint64_t>(width);
-        if (bitsPerPixel == 8) {
+        if (hasColourTable) {
             for (int32_t column = 0; column < width; ++column) {
-                out[column] = Read32(fileBytes, tableOffset + 4 * uint64_t{in[column]});
+                const uint32_t index = ColourIndex(in, column, bitsPerPixel);
+                out[column] = Read32(fileBytes, tableOffset + 4 * uint64_t{index});
             }
         } else {
             for (int32_t column = 0; column < width; ++column, in += 3) {
